The scene builder tests open one drawing, edit it and drop it, but a window does more with a builder than that. No test checks that the builder reports the end of its work, that redo brings a moved scene back, or that a restart builds the three parts anew. Replacing the drawing, taking it away, and destroying the builder in the middle of a build are not covered either. Please cover these cases under the thread sanitizer, because each of them can stop or supersede threads that are still reading a drawing.

The present tests know the builder through one signal. `init` connects `sceneChanged` and keeps the latest `Scene` in `m_scene`, and nothing else that the builder says is recorded. `SceneBuilder` also declares `finished(bool isTruncated)`, which announces that everything has been built, and it has `restart()` and a `setDrawing` that accepts another drawing or null. These are the operations that a window needs when the user opens a second file, closes one or switches to another space.

They matter for this test in particular because it runs under the thread sanitizer. Each of these operations may arrive while worker threads are still reading the old drawing. If the builder left one thread running too long, the result would be a race or a read of freed memory. A comparison of the final scenes might miss that, but the sanitizer sees it if a test takes that path.

I start with the end report. `init` gets a second connection that appends the `isTruncated` value of each `finished` signal to `m_reports`, and the list is cleared just before that connection is made, so reports from an earlier test do not count. I leave `m_scene` alone there. A scene left over from the previous test makes it harder for a check for an empty scene to pass by accident, and resetting it would weaken such a check.

The question asked of that list is deliberately modest: `hasFinished` is true when there is at least one report and none of them says that geometry was left out. I considered demanding exactly one report per build. However, the header only promises that the signal means everything has been built, so an exact count would pin down more than the interface states. The field of 70,000 lines is far below the limit of 16,000,000 vertices, so a report of truncation would be an error.

In `edits`, the first build must now have reported its end, and the list is cleared before the move and checked again after it. The second check comes after the early return for an empty `moved`. A move of nothing need not cause any build, so expecting a report there would be a guess.

The same test stops at undo today. Undo and redo change the drawing in opposite directions, and both have to reach the builder, so I keep the content after the move in `after`, redo the step and compare with it. Comparing with `after` is better here than calling `wholeContent` again, because it also shows that redo restores precisely the state that undo took away.

The loop that counts identical parts is needed a second time, for the restart, so it becomes the helper `keptParts`. Its arithmetic does not change. For the row "some of two parts", `builtAnew` is 2, so the count must be 3 - 2 = 1, both with the present loop and with the helper. For a restart the expected count is 0, since starting from the beginning must not reuse finished parts. The scene in `before` still owns the old parts, so a new part cannot happen to get the address of an old one.

The restart test calls `restart` twice. The first call comes while the build from `init` is running, which makes the builder abandon threads that are at work. The second comes when everything is built, where the danger is the opposite one, namely that the builder considers itself done and does nothing. The zero from `keptParts` and the new report after `m_reports.clear()` rule that out.

For a change of drawing I need a second drawing whose content is recognisably different. Reopening the same field would not do, because a scene left over from the first drawing would then compare equal. `field` therefore takes the number of lines, with `kLines` as the default, so the call without an argument writes the same file as now. With the present code every call gives 70,000 entities with the block reference at `i == 35000` and the endless line as entity 70001. With `field(10)` the reference is at `i == 5` and the endless line is entity 11, so the contents of the two drawings differ in their very keys.

I use two sizes, 10 lines and `kLines / 2`, because the builder flattens small drawings immediately and larger ones on threads. I do not rely on which side of that threshold 35,000 lines fall, since the checks hold either way. Each size is tried while the first build is under way and after it has ended. `QCOMPARE(m_builder->isBuilding(), !waits)` makes sure that each row really starts in the state that its name claims.

The order of ownership in that test is intentional. The builder first gets the new drawing, and only then does the assignment to `m_drawing` destroy the old one, which is the natural order for a window. If the builder still listened to the old drawing, its destruction would probably empty the scene, and the comparison with `wholeContent` would fail. A move in the new drawing then shows that the builder follows the edits of its new drawing. The second file must have its own name, because the first one is still mapped while the second is written.

Taking the drawing away is a separate case, because there the drawing survives. After the scene is complete, null must lead to an empty scene. I wait for that with `QTRY_VERIFY`, since the interface does not say whether the empty scene is published during the call. Then I edit the drawing that the builder has let go, and neither a build nor a part may appear. Handing the same drawing back must show the edited state, which proves that the builder does not return to something that it built earlier.

The last case destroys the builder in the middle of its build and edits the drawing straight afterwards. The visible check is small: `canUndo` confirms that the move became a step. The real check is the sanitizer, because a thread that outlives the builder and still reads entities would race with `moveEntities`. The case belongs in its own test, as the usual `cleanup` never touches the drawing while a thread might still be reading it, apart from destroying it.

I considered covering `restart` together with a switch to a layout, because that is its stated purpose. The sketch defines no layout with viewports, though, so such a test would need a different drawing and would mostly exercise sheets. What belongs here is that the threads stop and start correctly, and the model space field is large enough for that. The file's opening comment has to mention the new cases and the second signal, since it describes what is tested and what `init` connects.

@@ -1,10 +1,11 @@
 /*
  * Tests a scene builder under the thread sanitizer: an edit rebuilds only the parts it touches,
- * edits may arrive during a build, the drawing may go mid-build, and painting on several threads
- * matches painting on one. Posting an event and notifying its receiver are wrapped so the
+ * edits may arrive during a build, the drawing or the builder may go mid-build, another drawing or
+ * none may take the place of the first, a restart builds everything anew, and painting on several
+ * threads matches painting on one. Posting an event and notifying its receiver are wrapped so the
  * sanitizer sees each event pass from the posting thread to the receiving one. A field of 70,000
  * lines is written once, and before each test it is opened afresh together with a new builder
- * whose sceneChanged signal keeps the latest scene.
+ * whose sceneChanged signal keeps the latest scene and whose finished signal is recorded.
  */
 #include "../workbench/canvaspicture.h"
 #include "handover.h"
@@ -55,22 +56,22 @@
 
 /// Many lines that are spread over an area, with a block reference in the middle and a ray at the
 /// end.
-QByteArray field()
+QByteArray field(int lines = kLines)
 {
     QByteArray entities;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // For i = 1, x is 7919 and y is 4639, and codes 11 and 21 take them swapped, so the line
         // runs from (7919, 4639) to (4639, 7919).
         const QByteArray x = QByteArray::number(i * 7919LL % 10007);
         const QByteArray y = QByteArray::number(i * 104729LL % 10009);
         // The middle entity is a reference to block U on layer B instead of a line, so it still
         // takes an entity number.
-        entities += i == kLines / 2
+        entities += i == lines / 2
                         ? "0 INSERT 8 B 2 U 10 0 20 0 "
                         : "0 LINE 8 A 10 " + x + " 20 " + y + " 11 " + y + " 21 " + x + " ";
     }
-    // With the block's line as entity 0 and the lines as 1 to kLines, this endless line is entity
-    // kLines + 1.
+    // With the block's line as entity 0 and the others as 1 to `lines`, this endless line is
+    // entity `lines` + 1.
     return entities + "0 XLINE 8 A 10 3 20 3 11 1 21 0 ";
 }
 
@@ -118,8 +119,11 @@
         m_builder = std::make_unique<SceneBuilder>();
         connect(m_builder.get(), &SceneBuilder::sceneChanged, this,
             [this](const Scene& scene) { m_scene = scene; });
-        // The drawing is set after the connection, so the first scene is caught; the build this
-        // starts is still running when editsWhileBuilding and theDrawingMayGoWhileBuilding begin.
+        m_reports.clear();
+        connect(m_builder.get(), &SceneBuilder::finished, this,
+            [this](bool isTruncated) { m_reports.push_back(isTruncated); });
+        // The drawing is set after the connections, so the first scene is caught; the build this
+        // starts is still running when a test begins, and some tests rely on that.
         m_builder->setDrawing(m_drawing.get());
     }
 
@@ -153,21 +157,24 @@
         waitForScene();
         const Scene before = m_scene;
         QCOMPARE(contentOf(before), wholeContent());
+        QVERIFY(hasFinished());
+        m_reports.clear();
         move({moved.begin(), moved.end()});
         waitForScene();
-        QCOMPARE(contentOf(m_scene), wholeContent());
-        int same = 0;
-        // Parts are compared by identity, so an unchanged part must be the same object as before;
-        // for "some of two parts", same must be 1.
-        for (std::size_t i = 0; i < 3; ++i)
-            same += m_scene.parts[i] == before.parts[i] ? 1 : 0;
-        QCOMPARE(same, 3 - builtAnew);
+        const Content after = contentOf(m_scene);
+        QCOMPARE(after, wholeContent());
+        // For "some of two parts", one part must be kept.
+        QCOMPARE(keptParts(before), 3 - builtAnew);
         if (moved.isEmpty())
             return;
+        QVERIFY(hasFinished());
         m_drawing->undo();
         waitForScene();
         // Compared with the scene before the move rather than with a complete build.
         QCOMPARE(contentOf(m_scene), contentOf(before));
+        m_drawing->redo();
+        waitForScene();
+        QCOMPARE(contentOf(m_scene), after);
     }
 
     /// The drawing may be edited at any time, and nothing is lost when an edit is refused.
@@ -198,6 +205,83 @@
         m_drawing.reset();
         QVERIFY(!m_builder->isBuilding());
         QVERIFY(m_scene.parts.empty());
+    }
+
+    void theBuilderMayGoWhileBuilding()
+    {
+        QVERIFY(m_builder->isBuilding());
+        m_builder.reset();
+        // The sanitizer reports this edit if a thread of the builder still reads the drawing.
+        move({1});
+        QVERIFY(m_drawing->canUndo());
+    }
+
+    /// Another drawing may take the place of the first at any time, and the first may go then.
+    void anotherDrawing_data()
+    {
+        const Rows<int, bool> row("lines", "waits");
+        row("a few lines, while building", 10, false);
+        row("a few lines, afterwards", 10, true);
+        row("half as many lines, while building", kLines / 2, false);
+        row("half as many lines, afterwards", kLines / 2, true);
+    }
+
+    void anotherDrawing()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, waits);
+        if (waits)
+            waitForScene();
+        QCOMPARE(m_builder->isBuilding(), !waits);
+        // It needs a file of its own because the first drawing's file is still in use.
+        auto opened = drawing::Drawing::open(
+            m_sketch.write(field(lines), QStringLiteral("other.dxf")));
+        QVERIFY(opened);
+        std::unique_ptr<drawing::Drawing> other = std::move(*opened);
+        m_reports.clear();
+        m_builder->setDrawing(other.get());
+        // Destroys the first drawing, which must not affect the scene any more.
+        m_drawing = std::move(other);
+        waitForScene();
+        QVERIFY(hasFinished());
+        // The number of lines differs, so nothing of the first drawing can go unnoticed.
+        QCOMPARE(contentOf(m_scene), wholeContent());
+        move({2});
+        waitForScene();
+        QCOMPARE(contentOf(m_scene), wholeContent());
+    }
+
+    /// Without a drawing the scene is empty, and edits of the former drawing do not matter.
+    void noDrawing()
+    {
+        waitForScene();
+        QVERIFY(!m_scene.parts.empty());
+        m_builder->setDrawing(nullptr);
+        QTRY_VERIFY(m_scene.parts.empty());
+        move({1});
+        QVERIFY(!m_builder->isBuilding());
+        QVERIFY(m_scene.parts.empty());
+        // The same drawing comes back as it is now, not as it was built before.
+        m_builder->setDrawing(m_drawing.get());
+        waitForScene();
+        QCOMPARE(contentOf(m_scene), wholeContent());
+    }
+
+    /// A restart builds every part anew, whether or not a build is under way.
+    void restarting()
+    {
+        QVERIFY(m_builder->isBuilding());
+        m_builder->restart();
+        waitForScene();
+        QVERIFY(hasFinished());
+        QCOMPARE(contentOf(m_scene), wholeContent());
+        const Scene before = m_scene;
+        m_reports.clear();
+        m_builder->restart();
+        waitForScene();
+        QVERIFY(hasFinished());
+        QCOMPARE(contentOf(m_scene), contentOf(before));
+        QCOMPARE(keptParts(before), 0);
     }
 
     /// Painting on several threads, and only the newly visible part, gives the same picture as
@@ -270,11 +354,27 @@
             std::make_shared<const drawing::Geometry>(drawing::buildGeometry(*m_drawing).value()));
     }
 
+    /// How many of the three parts are the same objects as in `before`.
+    int keptParts(const Scene& before) const
+    {
+        int same = 0;
+        // Parts are compared by identity, so a part that was built anew counts as another one even
+        // when its content is equal.
+        for (std::size_t i = 0; i < 3; ++i)
+            same += m_scene.parts[i] == before.parts[i] ? 1 : 0;
+        return same;
+    }
+
+    /// Whether the builder has reported the end of a build since `m_reports` was cleared, and never
+    /// that something was left out.
+    bool hasFinished() const { return !m_reports.isEmpty() && !m_reports.contains(true); }
+
     Sketch m_sketch;
     QString m_path;
     std::unique_ptr<drawing::Drawing> m_drawing;
     std::unique_ptr<SceneBuilder> m_builder;
     Scene m_scene;
+    QVector<bool> m_reports; ///< What each finished signal said about truncation.
 };
 
 int main(int count, char** arguments)
